The preview and preparation of a history edit answer with bare numbers from 0 to 10. Their meaning is spelled out in two separate comments, and numbers such as 2, 5 and 7 are returned for several different reasons. In the preparation, clearing an edit and cutting a window also repeat the same steps for building the two histories, so a fix to one path can miss the other. Please make the refusals readable where they are returned, describe them in one place, and have clear and cut share their common steps. Callers must get exactly the same numbers and prepared histories as today.

The preview and the edit share a numeric scale of answers, and the code returns that scale as literals. In the shared check, a missing clock epoch returns 2, a tracked history of another epoch returns 2, and a replay that stopped with `kReplayGridSize` returns 2 as well. To know what 2 means, a reader has to go to the comment above the preview. To know what 7 means in the preparation, the reader has to combine that comment with a second one that says "2/4/5/6/7 as for the preview" and then adds another reading of 7.

That split is the first cause of the awkwardness. The numbers themselves are reasonable: 2 always says there is no usable history of the current epoch, and 5 always says the epoch moved. What is missing is a name at the point of return. Without one, a wrong digit in a new check would compile and look just as plausible as the right one.

The second cause is the shape of `prepareHistoryEdit`. Once the copy is bound to the frontier, the clear branch and the cut branch each copy the result into `prepared.edited` and each move the copy into `prepared.tracked`. The branches really differ in two points only. Clearing resets the crop fields and sets the base, while cutting calls `crop`. After the second copy is taken, the cut also calls `beginAppend`.

The window travels in a roundabout way too. It is computed into a local `window` with a local `hasWindow` beside it, and both are assigned to `prepared` near the end. `PreparedEdit` already has those two members with the same defaults, so the locals only add a step that somebody could forget.

I name the scale with an unscoped enum, `EditAnswer`, in an unnamed namespace, with `std::int32_t` as its underlying type. The functions keep their return type, and an enumerator converts to it implicitly, so no declaration changes. A scoped enum would need a cast at every return, and it would get in the way of passing on the code that `graphWindow` gives. Constants in a shared header would be the choice if callers were to use the names, but the need here is inside the implementation.

The values are written out explicitly, because they are a contract. The owner casts the preview's result straight to an unsigned reply value, so a renumbering would leak out. I also give 10 a name although no return here spells it: it arrives only through `graphWindow`, and leaving it out would make the list look complete when it is not.

The comment on the enum states that `graphWindow` uses the same scale. That history documents 1 for a window that is set, 3 for no timeline position, 8 for a bad window and 10 for a window that misses the history, and these agree with the edit's own meanings. So the preview can go on returning its result directly, and the preparation can compare the code with `kEditReady` and return anything else untouched.

One literal stays on purpose. The shared check ends with `return 0` after it stores the epoch, and there 0 means that nothing is refused. The name `kEditNothing` means that there is nothing to do, which is a different statement with the same number. Both callers test the result for non-zero, so the plain 0 reads better than a misleading name.

For the preparation I declare `prepared` before the window checks and let `graphWindow` write into `prepared.window`. When no native window is asked for, or when the edit is a clear, `hasWindow` keeps its default of false and the window its default value, which is what the locals hold today. An early refusal just destroys an empty `prepared`, and the caller's `edit` is assigned only in the last step before success.

The order of the two copies matters most in the shared sequence. For a cut, `edited` has to be copied after the crop but before `beginAppend`, because that call changes the tracked copy to resume live appending behind the cut. For a clear, the base is set before the second copy, so both histories carry it. The shared path therefore runs the clear's field resets or the crop, then the second copy, then `beginAppend` for a cut alone, then the move. I put a short comment at that point so nobody moves the call up.

I considered a separate helper for each kind of edit. The copying goes through a private static member that takes the reserve, so free helpers would have to receive finished copies or callbacks, and the repeated ending would survive in both. One sequence with the two real differences visible is shorter and needs no new declaration.

Take a cut from 20.0 to 10.0 with a tracked history present. Today the check `from > to` returns 8 before the epoch is read, and it still returns 8 with the new code, now as `kEditBadWindow`. Take instead a valid cut whose frontier read finds the writer busy. The shared check returns 6 today, and `kEditWriterBusy` is 6, so the preparation returns the same number before any grid is copied.

A forced clear with 0.0 for both ends, which the benchmark performs, skips the timeline check and binds the copy to the frontier. It then sets `cropFirst` to 0, `cropLast` to `kHistoryCells - 1` and the base to the frontier, and answers 1 with `hasWindow` false. The new sequence gives the same fields in both histories and never reaches `beginAppend`. A failed second copy still throws `std::bad_alloc` inside the `try`, so the answer remains 9 and the caller's `edit` is untouched.

Existing tests should need no adjustment. A useful test would pin the numbers rather than the names: 8 for a reversed window, 3 for a cut on a history without a timeline position, and 0 for an unforced clear with no edit. It should also check that a refusal leaves a previously filled `edit` alone, and that after a successful cut the tracked history has its base set to the frontier. For a clear, it should check that the tracked and edited histories agree in their crop and base fields, since those now pass through the shared path.

@@ -6,6 +6,27 @@
 #include <new>
 
 namespace kirvo::owner {
+
+namespace {
+
+// Answers of previewNativeGraphEdit and prepareHistoryEdit. Callers get these numbers, so they are
+// fixed. ReplayedHistory::graphWindow answers on the same scale (1, 3, 8, 10); its codes are passed
+// on unchanged.
+enum EditAnswer : std::int32_t {
+    kEditNothing = 0,        ///< no tracked history, or no edit to clear
+    kEditReady = 1,          ///< preview: window set; edit: prepared
+    kEditNoHistory = 2,      ///< no clock epoch, no tracked history of it or a grid of the wrong size
+    kEditNoPosition = 3,     ///< the tracked history has no timeline position
+    kEditBehind = 4,         ///< the replay failed or the tracked history is not at the frontier
+    kEditEpochChanged = 5,   ///< the clock epoch changed
+    kEditWriterBusy = 6,     ///< the frontier could not be read while the audio thread writes it
+    kEditNoFrontier = 7,     ///< no frontier, or the cut cannot be bound or appended to
+    kEditBadWindow = 8,      ///< bad window or failed crop
+    kEditNoMemory = 9,       ///< a copy could not be allocated
+    kEditWindowMisses = 10,  ///< from graphWindow only: the window misses the history
+};
+
+} // namespace
 
 void ClockHistory::trackRow_(const Row& row) noexcept {
     if (!tracked_) return;
@@ -45,84 +66,79 @@
 std::int32_t ClockHistory::checkTrackedForEdit_(std::uint64_t& clockEpoch, RawFrontier& frontier) const noexcept {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
-    if (!currentClockEpoch(first)) return 2;
-    if (!currentClockEpoch(second) || second != first) return 5;
-    if (!trackedPresent_ || tracked_->epoch != first) return 2;
-    if (replayStatus_ == kReplayGridSize) return 2;
-    if (replayStatus_ == kReplayEpoch) return 5;
-    if (replayStatus_ != kReplayAppended) return 4;
+    if (!currentClockEpoch(first)) return kEditNoHistory;
+    if (!currentClockEpoch(second) || second != first) return kEditEpochChanged;
+    if (!trackedPresent_ || tracked_->epoch != first) return kEditNoHistory;
+    if (replayStatus_ == kReplayGridSize) return kEditNoHistory;
+    if (replayStatus_ == kReplayEpoch) return kEditEpochChanged;
+    if (replayStatus_ != kReplayAppended) return kEditBehind;
     switch (rawFrontier(first, frontier)) {
     case kFrontierOk: break;
-    case kFrontierEpochMismatch: return 5;
-    case kFrontierBusy: return 6;
-    default: return 7;
+    case kFrontierEpochMismatch: return kEditEpochChanged;
+    case kFrontierBusy: return kEditWriterBusy;
+    default: return kEditNoFrontier;
     }
-    if (tracked_->displayCounter != frontier.displayCounter) return 4;
+    if (tracked_->displayCounter != frontier.displayCounter) return kEditBehind;
     clockEpoch = first;
     return 0;
 }
 
-// Codes: 0 no tracked history, 2 no current clock epoch, no tracked history of it or a grid of the
-// wrong size, 4 replay failed or the tracked history is behind the frontier, 5 the clock epoch
-// changed, 6 writer busy, 7 no frontier; otherwise the graph-window codes 1, 3, 8, 10.
+// Answers an EditAnswer: a refusal of the shared checks, else what graphWindow answers. `window` is
+// written only on kEditReady.
 std::int32_t ClockHistory::previewNativeGraphEdit(double from, double to, GraphWindow& window) const noexcept {
-    if (!tracked_) return 0;
+    if (!tracked_) return kEditNothing;
     std::uint64_t clockEpoch = 0;
     RawFrontier frontier;
     if (const std::int32_t refused = checkTrackedForEdit_(clockEpoch, frontier)) return refused;
     return tracked_->graphWindow(from, to, window);
 }
 
-// Codes: 0 nothing to do, 1 prepared, 2/4/5/6/7 as for the preview, 3 no timeline position (cut),
-// 7 also when the cut cannot be bound or appended to, 8 bad window or failed crop, 9 allocation
-// failure; with `nativeWindow` also the graph-window codes 3, 8, 10.
+// Answers an EditAnswer; any answer but kEditReady leaves `edit` as it was. Clearing and cutting
+// build the two histories in the same steps: bind a copy to the frontier, uncrop or crop it, copy
+// that as the edited history and keep the first copy as the tracked one. Only a cut needs a timeline
+// position, and only a cut with `nativeWindow` is narrowed by graphWindow.
 std::int32_t ClockHistory::prepareHistoryEdit(double from, double to, PreparedEdit& edit, bool clear, bool force,
                                               bool nativeWindow, GridReserve* reserve) const {
-    if (!tracked_) return 0;
-    if (clear && !force && !edited_) return 0;
-    if (!std::isfinite(from) || !std::isfinite(to) || from > to) return 8;
+    if (!tracked_) return kEditNothing;
+    if (clear && !force && !edited_) return kEditNothing;
+    if (!std::isfinite(from) || !std::isfinite(to) || from > to) return kEditBadWindow;
     std::uint64_t clockEpoch = 0;
     RawFrontier frontier;
     if (const std::int32_t refused = checkTrackedForEdit_(clockEpoch, frontier)) return refused;
 
-    GraphWindow window{};
-    bool hasWindow = false;
+    PreparedEdit prepared;
     if (!clear) {
         if (!tracked_->lastRowTimelineBound || !std::isfinite(tracked_->placedSeconds) || tracked_->placedSeconds < 0.0)
-            return 3;
+            return kEditNoPosition;
         if (nativeWindow) {
-            const std::int32_t code = tracked_->graphWindow(from, to, window);
-            if (code != 1) return code;
-            from = window.from;
-            to = window.to;
-            hasWindow = true;
+            const std::int32_t code = tracked_->graphWindow(from, to, prepared.window);
+            if (code != kEditReady) return code;
+            from = prepared.window.from;
+            to = prepared.window.to;
+            prepared.hasWindow = true;
         }
     }
 
     try {
         std::unique_ptr<ReplayedHistory> copy = copyHistory_(*tracked_, reserve);
-        if (!copy->bindSourceCut(frontier)) return 7;
-        PreparedEdit prepared;
+        if (!copy->bindSourceCut(frontier)) return kEditNoFrontier;
         if (clear) {
             copy->cropActive = false;
             copy->cropFirst = 0;
             copy->cropLast = kHistoryCells - 1;
             copy->hasBase = true;
             copy->base = frontier;
-            prepared.edited = copyHistory_(*copy, reserve);
-            prepared.tracked = std::move(copy);
-        } else {
-            if (copy->crop(from, to) != 0) return 8;
-            prepared.edited = copyHistory_(*copy, reserve);
-            if (!copy->beginAppend()) return 7;
-            prepared.tracked = std::move(copy);
+        } else if (copy->crop(from, to) != 0) {
+            return kEditBadWindow;
         }
-        prepared.hasWindow = hasWindow;
-        prepared.window = window;
+        prepared.edited = copyHistory_(*copy, reserve);
+        // Only now, and only on the tracked copy: the edited history stays as it was cut.
+        if (!clear && !copy->beginAppend()) return kEditNoFrontier;
+        prepared.tracked = std::move(copy);
         edit = std::move(prepared);
-        return 1;
+        return kEditReady;
     } catch (const std::bad_alloc&) {
-        return 9;
+        return kEditNoMemory;
     }
 }
 
